The statistics dump tells us how much time the sound-effect manager's poll takes overall, but not where it goes. When the figure is high, we cannot tell whether the sound worlds, the channel updates, the pending-sound restores or the music is responsible. Please have the dump also give, for each stage of the poll, the total time, the mean per poll and the longest single poll, counted from the last successful initialisation. The existing report text and the overall poll time should stay as they are, and device restart time should remain excluded.

Poll starts one TSoundStopWatch after CheckForRestart and, at its end, adds the elapsed microseconds to mTimeInPoll. Between those two points it does quite different kinds of work: ProcessPause, the sound worlds, the power calculations, the loop over physical channels, two removal passes, the pending-sound evaluation with its restores, the music and the speaker test. All of that ends up in one number, so the cause of a slow poll cannot be read from it.

DumpStats is the natural place to answer the question. It already builds a report from the manager's DumpPerformanceData and the engine's, and sends it to OutputLongDebugString. The engine, as I know it, keeps its own per-stage load monitor for a mixing period, so a breakdown of the game-thread side is a matching addition rather than a new idea. I do not reuse that monitor, because its stage names belong to mixing and it uses atomics that this data does not need.

I divide Poll into eight stages that follow its present order: pause, worlds, power, channels, removal, pending, music and speaker test. RemoveQuietChannels and RemoveExpiredSounds share one stage, since both take sounds away. The first EvaluatePendingSounds(false) call and the restore loop also share one, because the loop only runs when that first call returns true. Finer stages would make the output longer without pointing anywhere more useful.

For the measurement I keep the single stopwatch and read it at the end of each stage, charging the stage with the difference from the previous reading. The alternative is a fresh stopwatch per stage. That would leave small gaps between the watches, and each one would drop its own fraction of a microsecond. With differences on one watch, the stage times of a poll add up exactly to the last stage reading, so they can be compared with what goes into mTimeInPoll.

Take a poll where the watch reads 2 after the pause, 40 after the worlds, 45 after the power step, 245 after the channels, 250 after the removals, 400 after the pending sounds, 430 after the music and 431 after the speaker test. Today mTimeInPoll grows by about 431 and nothing else is known. With the stages, that poll gives 2, 38, 5, 200, 5, 150, 30 and 1 microseconds, which sum to 431. The channel loop and the restores stand out immediately.

A total and a mean alone would hide a stage that is cheap most of the time and occasionally expensive, and restores are a likely candidate for that. So I also keep the longest time each stage has taken in one poll. If a second poll spends 500 microseconds on pending sounds after the 150 above, the pending line shows a total of 650, a mean of 325.0 and a peak of 500. I print the mean with one decimal, because a stage that costs 3 microseconds over ten polls would otherwise show a mean of 0.

The mean needs a poll count that covers the same period as the totals. Init sets mPollCount to 0 after the engine has opened, so I reset the stage times right beside it. Poll increments mPollCount even when mInitialised is false, but those early polls return before the stopwatch exists. The ones that happen before a successful Init are wiped by the reset, so dividing by mPollCount is right for the span the dump covers. If no poll has run, the count is 0 and I print a mean of 0 instead of dividing.

I leave mTimeInPoll out of that reset. Nothing near the counter reset in Init clears it, and callers can read it through GetConsumedTime_Poll, so changing its span would alter what they get. After a second Init, mTimeInPoll can therefore cover more polls than the stage totals do. That is acceptable as long as the two are not treated as the same period, and the breakdown is the one that matches the poll count.

The times need somewhere to live between polls. The header stays untouched, and there is one global SfxManager, so I keep them in an object inside the anonymous namespace. Its members are plain zero-initialised arrays, so it needs no dynamic initialisation and does not get entangled with the init_priority given to SfxManager. Poll, Init and DumpStats are game-thread operations, and the timer callback does not come near this object, so plain integers are enough.

The timing is always on, just as the existing poll time is. The cost is eight extra stopwatch readings per poll, which should be small next to the work they separate. Gating it on the statistics setting would require a second poll counter, because the setting might change between polls and mPollCount would no longer match. The readings use integer arithmetic, so TSfxFloatGuard's floating-point state does not affect them, and the guard still ends before mTimeInPoll is updated.

For the output I leave the existing report string alone and send the breakdown in a separate OutputLongDebugString call after it. Anything that reads the current text still finds it unchanged, with a new block following it. Each line is formatted with snprintf into a 128-character buffer, which holds the longest name together with the largest 64-bit values. The lines are gathered in a std::string so the block goes out in one piece, and this needs the string header.

A test should run Init, poll a known number of times and close with statistics turned on, then check that eight stage lines follow the existing report in the order Poll runs them. It should also check that no peak exceeds its total, and that a second Init starts the figures from zero again. A run with no polls should print zeros in every column. Exact times depend on the machine, so the test should compare relations between the figures rather than fixed values.

@@ -5,7 +5,8 @@
  * Poll moves the sound worlds, playing channels and pending sounds on, while the engine's time
  * callback reaches TimerCallback by its own route, so the mixer's virtual channels are worked on
  * from both. Close undoes Init, and the destructor repeats the parts that release memory and
- * hooks.
+ * hooks. Poll also times its stages one by one, and DumpStats writes those times out after the
+ * performance report.
  */
 #include "TarnSound/Managers/SfxManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/Tracewell/Tracewell.h"
 #include "Platform/Win32/windows.h"
@@ -50,6 +52,58 @@
 private:
     unsigned mSaved;
 };
+
+// The time Poll spends in each of its stages, in microseconds. Only the game thread touches it, so
+// plain counters are enough.
+class TPollStageTimes {
+public:
+    // In the order Poll runs them; the names in Dump follow the same order.
+    enum TStage { Pause, Worlds, Power, Channels, Removal, Pending, Music, SpeakerTest, StageCount };
+
+    void Reset() { *this = TPollStageTimes(); }
+    void Add(TStage stage, uint64_t time) {
+        mTotal[stage] += time;
+        mPeak[stage] = std::max(mPeak[stage], time);
+    }
+    // One line a stage. The count is that of the polls since Reset; with 0 the means are 0.
+    void Dump(uint32_t polls) const {
+        static const char* const kNames[StageCount] = {"pause",   "worlds",  "power", "channels",
+                                                       "removal", "pending", "music", "speaker test"};
+        std::string text = "Poll stages (microseconds)\n";
+        for (int i = 0; i < StageCount; ++i) {
+            const double mean = polls ? double(mTotal[i]) / double(polls) : 0.0;
+            char line[128];
+            std::snprintf(line, sizeof(line), "  %-12s total %llu, mean %.1f, peak %llu\n", kNames[i],
+                          static_cast<unsigned long long>(mTotal[i]), mean,
+                          static_cast<unsigned long long>(mPeak[i]));
+            text += line;
+        }
+        OutputLongDebugString(TString(text.c_str()).GetData());
+    }
+
+private:
+    uint64_t mTotal[StageCount] = {};
+    uint64_t mPeak[StageCount] = {}; // the longest within one poll
+};
+
+// Splits one poll into stages on Poll's own stopwatch: each Finish charges its stage with the time
+// since the Finish before it, so the stages leave no gaps between them.
+class TPollLaps {
+public:
+    TPollLaps(TSoundStopWatch& watch, TPollStageTimes& times) : mWatch(watch), mTimes(times) {}
+    void Finish(TPollStageTimes::TStage stage) {
+        const uint64_t now = uint64_t(mWatch.ElapsedMicroSeconds());
+        mTimes.Add(stage, now - mLast);
+        mLast = now;
+    }
+
+private:
+    TSoundStopWatch& mWatch;
+    TPollStageTimes& mTimes;
+    uint64_t mLast = 0;
+};
+
+TPollStageTimes PollStageTimes;
 } // namespace
 
 // The engine takes a plain function and a context pointer; the context is unused because the
@@ -151,6 +205,8 @@
     mPool.ResetCursor();
     if (TSfxPlayRecord* dummy = mPool.Take()) dummy->mChannel = -2;
     mPlayCount = mPollCount = 0;
+    // Together with mPollCount, which the means in the dump are taken over.
+    PollStageTimes.Reset();
 
     mMixer.SelectSnapshot(TString("Default"));
     if (mMusicEnabled) mMusic.Init();
@@ -177,15 +233,17 @@
 }
 
 // The poll count and time base advance even before Init has succeeded. The stopwatch starts after
-// the restart check, so mTimeInPoll leaves out the time a device restart takes.
+// the restart check, so mTimeInPoll and the stage times leave out the time a device restart takes.
 void TSfxManager::Poll() {
     ++mPollCount;
     mTimeBase = GetGlobalTime().GetTime();
     if (!mInitialised) return;
     SubBandManager.CheckForRestart();
     TSoundStopWatch watch;
+    TPollLaps laps(watch, PollStageTimes);
 
     ProcessPause();
+    laps.Finish(TPollStageTimes::Pause);
 
     ++mUpdateCount;
     {
@@ -193,17 +251,24 @@
         // before the elapsed time is added up.
         TSfxFloatGuard floatState;
         mSoundWorlds.Process();
+        laps.Finish(TPollStageTimes::Worlds);
         mMixer.GetVirtualChannels().UpdatePowerCalculations();
+        laps.Finish(TPollStageTimes::Power);
         for (int i = 0; i < mPhysicalChannels && i < kMaxChannels; ++i) UpdateChannel(i);
+        laps.Finish(TPollStageTimes::Channels);
         RemoveQuietChannels();
         RemoveExpiredSounds();
+        laps.Finish(TPollStageTimes::Removal);
         // Restores are tried only if the first pass returns true, and they stop at the first
         // false. With mMaxRestores at 3, one poll makes at most four calls: one with false, three
         // with true.
         if (EvaluatePendingSounds(false))
             for (int i = 0; i < mConfig.mMaxRestores && EvaluatePendingSounds(true); ++i) {}
+        laps.Finish(TPollStageTimes::Pending);
         mMusic.Poll();
+        laps.Finish(TPollStageTimes::Music);
         SpeakerTestPoll();
+        laps.Finish(TPollStageTimes::SpeakerTest);
     }
     mTimeInPoll += uint64_t(watch.ElapsedMicroSeconds());
 }
@@ -241,6 +306,7 @@
     DumpPerformanceData(GetGlobalTime().GetTime(), &report);
     SubBandManager.DumpPerformanceData(&report);
     OutputLongDebugString(report.GetData());
+    PollStageTimes.Dump(mPollCount);
 }
 
 void TSfxManager::ReleaseBanks() {
